The render tests hardly look at what a successful render writes. Success is judged by exit status, the printed line and the size of one file, so a file with a wrong header, pure silence or a note at the wrong time would pass. `--song` is only seen refusing. The tests should read the WAV files that render and sound produce, checking header and sound, and for songs with known times, when the note starts and ends. They should also show that a named song is the one rendered, that an existing output is replaced whole, and that it survives a failed render.

The weak point is clearest in `WritesEveryFrameOfTheSong`. It takes the frame count out of the printed line and checks that the file has 44 + 4 * frames bytes. That ties the file's size to the message, but not to anything a player would hear. A file of the right size whose header says 22050 Hz, or whose samples are zero, satisfies both checks.

The other successful renders are looked at even less. The small multiplying song is checked for status 0 and nothing more. The song rendered through the `ahead.wav` link has its status checked and `new.wav` tested for being a regular file. The sounds written at the end of that test are judged by status alone. In the test of first and later songs, `first.wav` is deleted without being opened.

I therefore want one place in the fixture that reads a WAV file and checks its header, so that every test can use it cheaply. The project describes the output as 16-bit stereo PCM at 44100 Hz, and the size check already fixes the header at 44 bytes. With those two facts the canonical layout leaves no choice: format 1, 2 channels, rate 44100, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The two length fields must be the file size less 8 and the file size less 44.

The reader builds each number from single bytes, low byte first, instead of copying the header into a struct. That avoids any question of padding or host byte order. If the file is shorter than 44 bytes, it records a failure and returns an empty result, so a broken writer gives a readable message and no out-of-range access.

From the samples I keep only three facts: the number of frames, the largest magnitude, and the first frame that is not silent. Comparing whole renders against stored samples would be stricter, but it would break with any small change in the synthesis and would say little about why. These three facts catch silence and a note at the wrong time, which are the mistakes that matter here. They also need no vector of samples, which is welcome for the one-minute renders.

A second helper, `wav_of`, joins the command's outcome to its file. It expects status 0, reads the file, and requires the printed line to be exactly the path, a colon and the number of frames found in the file. It also expects some sound. In `WritesEveryFrameOfTheSong` this replaces the prefix check and the `std::stoull` call. The old code ignores any text after the number, so "out.wav: 22050 frmes" passes today; the exact comparison rejects it. The separate size check stays.

A third helper states what one note looks like in time. The frame count must lie within 2 of the note's end, the same tolerance the tempo ramp test already uses. The first sounding frame must not come earlier than 2 frames before the note's beginning, and it must fall in the note's first half. I leave that upper bound wide on purpose. A sine may begin at zero, and its first samples may round to zero, so asking for sound on the exact frame would test the waveform and not the timing.

The ramp test gains the most from this. Its lambda returns only the printed text, and the test compares two texts and parses one number from them. The note sits on beat 1, but nothing checks where it lands. Going from 1 to 60 bpm over two beats, beat 2 comes at 60 / 59 * 2 * ln(60), about 8.33 seconds, and beat 1 comes at 60 / 59 * 2 * ln(30.5), about 6.95 seconds. Under the present lines, a render that put the note at 3 seconds and still ended at 8.33 would pass. With the new lines it fails, because the first sounding frame would be far below 6.95 * 44100. I still compare the frame counts of the "0.5 60" and "1 60" renders, so the original guarantee holds.

In the test of tempos below 1 bpm, the printed text is compared between tempos and then with 2645999 frames. I add that the file itself holds 2645999 frames for each tempo. Otherwise the message could be right while the file was short.

`--song` needs a test in which it succeeds. I use one file with three songs: `slow` at 60 bpm, `quick` at 120 bpm on the same layer, and `late` at 60 bpm on a layer whose one note starts at beat 2. Without an option, and with `--song slow`, the note runs from 0 to 1 second. `quick` ends at 0.5 seconds, and `late` sounds from 2 to 3 seconds. If the option were ignored, `quick` would give about 44100 frames where 22050 are expected, and the test would fail. Sharing a layer between `slow` and `quick` also shows that the tempo comes from the named song.

The other gap is an output path that already holds something. The header for WAV writing says the file is made through a temporary beside it and renamed into place once complete, so two things should hold: a shorter render leaves no tail of a longer old file, and a failed render leaves the old file alone. For the first I put 1048576 bytes of text at the output path and render one second of sound, which needs roughly 176 kB. Any leftover tail would make the length fields disagree with the file size, and the reader reports that.

For the second, I render three things that must fail over the good file: a song with no notes, a song whose layer places itself, and a path that does not exist. After each one the status must be 1, the output must be byte for byte what it was, and the folder must hold no extra name. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole WAV file. I do not repeat the error texts, because this test is about the output file.

Besides the small multiplying song, two places call the reader directly instead of `wav_of`. For the link, the command is given `ahead.wav` while the bytes end up in `new.wav`, so I read the target itself. For `sound`, I would have to assume the wording of its success line, and I prefer not to pin that here. In that loop, `beep` must sound, while `kick` and `snare` play recordings of silence and must stay silent, so the peak is expected to be above zero for `beep` only.

For `first.wav` I add that the file exists exactly when the first song renders, and that it is then a complete render. The local variable there is already called `rendered`, so the helper needs another name or the call would find the variable. I add includes for `std::max`, the fixed-width integers and `std::abs`. The extra cost is reading files the tests already produce, plus a few renders of at most three seconds of audio, which seems a fair price.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,15 @@
 constexpr bool kMeasured = true;
 #endif
 
+constexpr std::size_t kWavHeader = 44;
+
+// What the samples of a WAV file hold.
+struct Wav {
+  std::uint64_t frames = 0;
+  int peak = 0;                   // the largest magnitude of a sample
+  std::uint64_t first_sound = 0;  // the first frame that is not silent; `frames` without one
+};
+
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +89,61 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The 16-bit stereo 44100 Hz WAV file `file`, each field of its header checked.
+  static Wav read_wav(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string bytes = read(file);
+    Wav wav;
+    if (bytes.size() < kWavHeader) {
+      ADD_FAILURE() << "no whole WAV header in " << bytes.size() << " bytes";
+      return wav;
+    }
+    // Little-endian, of `size` bytes.
+    const auto number = [&](std::size_t at, std::size_t size) {
+      std::uint32_t value = 0;
+      for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+      return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u);  // PCM
+    EXPECT_EQ(number(22, 2), 2u);
+    EXPECT_EQ(number(24, 4), 44100u);
+    EXPECT_EQ(number(28, 4), 176400u);
+    EXPECT_EQ(number(32, 2), 4u);
+    EXPECT_EQ(number(34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), bytes.size() - kWavHeader);
+    EXPECT_EQ((bytes.size() - kWavHeader) % 4, 0u);
+    wav.frames = (bytes.size() - kWavHeader) / 4;
+    wav.first_sound = wav.frames;
+    for (std::uint64_t i = 0; i < 2 * wav.frames; ++i) {
+      const int sample = static_cast<std::int16_t>(number(kWavHeader + 2 * i, 2));
+      if (sample != 0 && wav.peak == 0) wav.first_sound = i / 2;
+      wav.peak = std::max(wav.peak, std::abs(sample));
+    }
+    return wav;
+  }
+  // The file that a successful render to `out` left: it sounds, and the line printed gives
+  // the frames it holds.
+  static Wav wav_of(const Outcome& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    const Wav wav = read_wav(out);
+    EXPECT_EQ(r.out, out + ": " + std::to_string(wav.frames) + " frames\n");
+    EXPECT_GT(wav.frames, 0u);
+    EXPECT_GT(wav.peak, 0);
+    return wav;
+  }
+  // One note from `begin` to `end`, in seconds: silence before it and no frame after it.
+  static void expect_note(const Wav& wav, double begin, double end) {
+    EXPECT_NEAR(static_cast<double>(wav.frames), end * 44100.0, 2.0);
+    // A sine may start from 0, so the first sound is only held to the note's first half.
+    EXPECT_GE(static_cast<double>(wav.first_sound), begin * 44100.0 - 2.0);
+    EXPECT_LT(static_cast<double>(wav.first_sound), (begin + end) / 2.0 * 44100.0);
+  }
   common::testing::TestDir scratch_{"dovr-render"};
   fs::path dir_;
 };
@@ -86,11 +153,8 @@
                                "# Songs\n## s\n@layer a\n# Layers\n## a\nbeep 0 0 1\n# Sounds\n## beep\nsine 1\n");
   const Outcome r = run({song, path("out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string prefix = path("out.wav") + ": ";
-  ASSERT_TRUE(r.out.starts_with(prefix)) << r.out;
-  const std::uint64_t frames = std::stoull(r.out.substr(prefix.size()));
-  EXPECT_GT(frames, 0u);
-  EXPECT_EQ(fs::file_size(path("out.wav")), 44 + 4 * frames);
+  const Wav wav = wav_of(r, path("out.wav"));
+  EXPECT_EQ(fs::file_size(path("out.wav")), kWavHeader + 4 * wav.frames);
 }
 
 TEST_F(RenderCommand, FailuresLeaveNoFile) {
@@ -122,6 +186,29 @@
     // No file and no temporary.
     EXPECT_EQ(common::testing::names_in(dir_), (std::set<std::string>{"empty.track", "pipe.track", "silent.track"}))
         << c.args[0];
+  }
+}
+
+// What OUT held before is replaced whole by a render and kept whole by one that fails.
+TEST_F(RenderCommand, OutputsAreReplacedWholeOrKept) {
+  const std::string beep = "# Sounds\n## beep\nsine 1\n";
+  const std::string top = "# Songs\n## s\n@tempo 60\n@layer a\n# Layers\n## a\n";
+  const std::string song = put("beep.track", top + "beep 0 0 1\n" + beep);
+  const std::string silent = put("silent.track", top);
+  const std::string cyclic = put("cyclic.track", top + "beep 0 0 1\nsubtrack a 1\n" + beep);
+  // Longer than the second of sound that takes its place.
+  const std::string out = put("out.wav", std::string(1 << 20, 'x'));
+  expect_note(wav_of(run({song, out}), out), 0.0, 1.0);
+  const std::string before = read(out);
+  for (const std::string& arg : {silent, cyclic, path("nope.track")}) {
+    const Outcome o = run({arg, out});
+    EXPECT_EQ(o.status, 1) << arg;
+    EXPECT_EQ(o.out, "") << arg;
+    // Compared whole, so that a WAV that changed is not printed.
+    EXPECT_TRUE(read(out) == before) << arg;
+    EXPECT_EQ(common::testing::names_in(dir_),
+              (std::set<std::string>{"beep.track", "cyclic.track", "out.wav", "silent.track"}))
+        << arg;
   }
 }
 
@@ -177,7 +264,8 @@
   }
   // The same shape under the budget renders.
   const Outcome small = run({put("small.track", track::test_songs::multiplying_song(6, 3)), path("small.wav")});
-  EXPECT_EQ(small.status, 0) << small.err;
+  ASSERT_EQ(small.status, 0) << small.err;
+  EXPECT_GT(read_wav(path("small.wav")).peak, 0);
 }
 
 // Counted from the notes' lengths before anything renders: a thousand placements of a 500 s
@@ -198,19 +286,20 @@
 // A start tempo below 1 bpm is raised to 1 and the end written is kept: from 1 to 60 bpm
 // the song's last beat passes sooner than at a steady 1 bpm.
 TEST_F(RenderCommand, RaisedStartTempoKeepsTheEndWritten) {
-  const auto frames = [&](const std::string& tempo) {
+  const auto render_at = [&](const std::string& tempo) {
     const std::string song = put("t.track", "# Songs\n## s\n@tempo " + tempo +
                                                 "\n@length 2\n@layer a\n# Layers\n## a\nbeep 1 0 1\n# Sounds\n## beep\nsine 1\n");
-    const Outcome r = run({song, path("t.wav")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
-  };
-  // At 1 bpm rising to 60 over two beats, beat 2 comes at 60 / 59 * 2 * ln(60) seconds.
-  const double seconds = 60.0 / 59.0 * 2.0 * std::log(60.0);
-  const std::string ramp = frames("0.5 60");
-  EXPECT_EQ(ramp, frames("1 60"));
-  const std::uint64_t n = std::stoull(ramp.substr(ramp.find(": ") + 2));
-  EXPECT_NEAR(static_cast<double>(n), seconds * 44100.0, 2.0);
+    return wav_of(run({song, path("t.wav")}), path("t.wav"));
+  };
+  // At 1 bpm rising to 60 over two beats, beat 2 comes at 60 / 59 * 2 * ln(60) seconds and
+  // beat 1, where the tempo is 30.5 bpm, at 60 / 59 * 2 * ln(30.5).
+  const double beat_one = 60.0 / 59.0 * 2.0 * std::log(30.5);
+  const double beat_two = 60.0 / 59.0 * 2.0 * std::log(60.0);
+  const Wav raised = render_at("0.5 60");
+  const Wav steady = render_at("1 60");
+  EXPECT_EQ(raised.frames, steady.frames);
+  expect_note(raised, beat_one, beat_two);
+  expect_note(steady, beat_one, beat_two);
 }
 
 // A start tempo below 1 bpm renders at 1 bpm, where the ten-minute limit still holds; one that
@@ -222,6 +311,7 @@
                                                 "\n@layer a\n# Layers\n## a\nbeep 0 0 1\n# Sounds\n## beep\nsine 1\n");
     const Outcome r = run({song, path("t.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(wav_of(r, path("t.wav")).frames, 2645999u) << tempo;
     if (at_one.empty()) at_one = r.out;
     EXPECT_EQ(r.out, at_one) << tempo;
   }
@@ -295,6 +385,27 @@
   }
 }
 
+// `--song` renders the song it names, at that song's own tempo and with its own layers;
+// without it the first song of the file renders.
+TEST_F(RenderCommand, NamedSongIsTheOneRendered) {
+  const std::string song = put("t.track",
+                               "# Songs\n## slow\n@tempo 60\n@layer a\n## quick\n@tempo 120\n@layer a\n"
+                               "## late\n@tempo 60\n@layer b\n# Layers\n## a\nbeep 0 0 1\n## b\nbeep 2 0 1\n"
+                               "# Sounds\n## beep\nsine 1\n");
+  struct Case {
+    std::string name;  // empty: no `--song`
+    double begin;      // of the song's one note, in seconds
+    double end;
+  };
+  const std::vector<Case> cases{{"", 0.0, 1.0}, {"slow", 0.0, 1.0}, {"quick", 0.0, 0.5}, {"late", 2.0, 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("song '" + c.name + "'");
+    std::vector<std::string> args{song, path("x.wav")};
+    if (!c.name.empty()) args.insert(args.end(), {"--song", c.name});
+    expect_note(wav_of(run(args), path("x.wav")), c.begin, c.end);
+  }
+}
+
 // `check` takes every song of the file and `render` the first or the one named: a later
 // song that `render` would refuse fails `check` with the words `render --song` gives. A
 // song of no layers, which a file of sounds holds, is the one that `check` passes and
@@ -329,6 +440,10 @@
     EXPECT_EQ(named.status, 1) << c.text;
     EXPECT_EQ(named.err, refusal) << c.text;
     EXPECT_FALSE(fs::exists(path("named.wav"))) << c.text;
+    EXPECT_EQ(fs::exists(path("first.wav")), c.first_renders) << c.text;
+    if (c.first_renders) {
+      wav_of(rendered, path("first.wav"));
+    }
     fs::remove(path("first.wav"));
   }
 }
@@ -409,9 +524,12 @@
   fs::create_symlink("new.wav", dir_ / "ahead.wav");
   EXPECT_EQ(run({song, path("ahead.wav")}).status, 0);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "new.wav"));
+  EXPECT_GT(read_wav(path("new.wav")).peak, 0);
   for (const std::string sound : {"beep", "kick", "snare"}) {
     const Outcome o = audio::tool::testing::run_command(audio::tool::sound, {song, sound, path("x.wav")});
     EXPECT_EQ(o.status, 0) << sound << ": " << o.err;
+    // The recordings of kick and snare are silent.
+    EXPECT_EQ(read_wav(path("x.wav")).peak > 0, sound == "beep") << sound;
   }
 }
 
